While the width or left-edge line of a character is being placed, the user cannot see what would be stored. A number typed on the status line leaves the line at the cursor, even during the store question. The character's advance is overwritten by the prompt right after it appears, and the left-edge command never shows the advance that results. Let the line and its x value follow a readable typed number, and keep the old and resulting advance in the status line's readout during placing and the question. Which x each mouse button takes must stay the same.

Both line commands run through FollowLine, which draws a vertical line in XOR, moves it with the cursor and lets the user type a number on the status line instead. The number is evaluated only after the loop has ended, and only for the left button. Until then the typed text influences neither the line nor the value cell, so the picture always describes the cursor and not the entry.

The mismatch survives the loop. TLineChoice carries two positions: LineX, where the line is drawn, and X, which is what gets stored. When a number is typed they differ, and the store question is asked with the line still at LineX. The status text then names the right x, but the line on the glyph stands somewhere else, just when the user has to judge it.

The advance has a similar problem. TakeCharacterForLine writes the prompt together with the width into the status line and returns. FollowLine then starts with ShowStatusText(prompt), which clears the strip and writes the prompt alone. The width is therefore gone practically as soon as it is drawn. In the left-edge command this hurts most, because the stored advance becomes width minus x and that result is displayed at no point.

Take a character with an advance of 6.2 in the left-edge command, with snapping off, the cursor at 3 and 1.25 typed. Today the line stands at 3 and the cell reads 3.000. After the left button the status line shows 1.250 while the line stays at 3, and a yes stores an advance of 4.95 that the user was not told about. With the new code the line moves to 1.25, the cell reads 1.250 and the readout says 6.20 -> 4.95, both while typing and during the question.

The simplest repair is to have one x instead of two. If the line always stands at the x that a click would take, TLineChoice has no purpose left and FollowLine can return a plain float. In its place I want a small record of what the line is being set for: the command, the prompt, the snap positions and the advance before. Every helper that displays something needs part of that, and passing it as one argument keeps the signatures short.

I considered moving the line only once, after the button, and leaving the loop alone. That would correct the picture behind the question but not help during typing, which is when the user is still deciding. Evaluating the text on each step costs little, since EvaluateNumberEntry only parses a short string and reports an error position without showing anything.

An entry that cannot be read falls back to the cursor's x. That is what a left click does with such an entry today, so the preview stays honest. A text such as "1.25+" has no valid last number, so the line goes back to the cursor until the next digit arrives. Keeping the line at the last good number would look calmer, but it would show a value that a click at that moment does not take.

The other buttons need care. Today only kMouseLeft takes the typed number; any other button leaves X at the line's position, which is the cursor's. So the cursor's x has to be remembered separately from the x shown. With the width line at 5 and 7.5 typed, the line now stands at 7.5. The left button keeps it there, while the right button moves it back to 5 before the question, so 5 is still the value taken.

The moment at which the cursor is read must not shift either. The present loop breaks as soon as MouseButtons is set, before it looks at CursorWorldPos again, so a click takes the position of the previous step. I keep that break and update the remembered cursor x only behind it. A last move after the loop then settles the line, which also covers text that changes in the same step that sets the button.

For the advance I use ShowStatusHint, the readout box at the right end of the strip. It lies above the row of the typed input, so the two do not collide. Both numbers go into it with two decimals, because the font keeps widths in hundredths. ShowStatusText clears the strip, so the readout has to be drawn again after the F and A keys rewrite the prompt and again in ConfirmLine. Whether a very long prompt reaches the box on a narrow window still has to be checked on the screen.

The readout should state what is really kept. SetGlyphWidth holds the width to 0 through 65535 hundredths, so the displayed result is clamped to 0 through 655.35. If the user types 700 in the width command, the cell and the status text show 700.000 while the readout ends in 655.35. A left edge beyond the advance shows 0.00. The values handed to SetGlyphWidth and ShiftGlyphFile remain the unclamped ones, as today, so storing does not change.

A typed number brings one new risk for drawing. So far the line could only stand where the cursor or a glyph point was, but now somebody can type a number in the millions. I therefore hold the drawn position between -655.35 and 655.35. Since the same x always gives the same drawn position, the XOR pair still cancels. The commands must use this same helper when they take the line away at the end, otherwise a far-off entry could leave a stray line.

TakeCharacterForLine no longer needs its prompt parameter once its short-lived status text goes. The text was replaced by FollowLine's prompt in both commands, so nothing useful is lost. DrawWidthLine, WidthLineX and the two public commands keep their signatures, so the shell's calls and the existing checks on those functions are unaffected.

A test should type 1.25 with the cursor elsewhere, answer yes and expect the glyph shifted by 1.25 and the advance reduced by the same amount. It should also end a typed entry with the right button and expect the cursor's x. Sampling the picture during the question would pin down that the line is at the typed x, and sampling it after the command that no line remains. An unreadable entry ended with the left button should give the cursor's x.

@@ -1,5 +1,6 @@
 #include "text/CharacterCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -128,76 +129,99 @@
 // the cursor becomes the line's x and in what a confirmed x does.
 enum class LineKind { Width, LeftEdge };
 
-// Where the line stands: the x shown (the line is drawn there) and the x taken.
-struct TLineChoice {
-    uint8_t Button = 0;
-    float LineX = 0;
-    float X = 0;
+// What the line is set for: the command, its prompt, the x of the glyph's points for
+// snapping and the advance the character has before.
+struct TLineTask {
+    LineKind Kind;
+    std::string Prompt;
+    std::vector<float> Snaps;
+    float Width;
 };
+
+// The largest advance a font file can keep (65535 hundredths).
+constexpr float kMostAdvance = 655.35f;
 
 float LineXFor(LineKind kind, float cursorX, bool snapping, const std::vector<float>& snaps) {
     if (kind == LineKind::Width) return WidthLineX(cursorX);
     return snapping ? NearestSnapPosition(snaps, cursorX) : cursorX;
 }
 
-void ShowLineValue(float x) {
+// The line at x in XOR. A number typed can lie far off the sheet; the line is then held
+// within the range of an advance.
+void DrawLineAt(float x) { DrawWidthLine(std::clamp(x, -kMostAdvance, kMostAdvance)); }
+
+// The advance before and the one that storing x leads to, in the status line's readout.
+void ShowAdvance(const TLineTask& task, float x) {
+    const float after =
+        std::clamp(task.Kind == LineKind::Width ? x : task.Width - x, 0.0f, kMostAdvance);
+    ShowStatusHint(FixedPointText(task.Width, 0, 2) + " -> " + FixedPointText(after, 0, 2));
+}
+
+void ShowLineValue(const TLineTask& task, float x) {
     WriteTextCell(kValueColumn, kValueRow, FixedPointText(x, 8, 3), kColourWhite, kColourBlack);
-}
-
-// Lets the line follow the cursor until a button; the left button takes a number typed on
-// the status line instead. The line is left drawn at LineX.
-TLineChoice FollowLine(LineKind kind, const std::string& prompt, const std::vector<float>& snaps) {
-    ShowStatusText(prompt);
+    ShowAdvance(task, x);
+}
+
+void MoveLine(const TLineTask& task, float& x, float wanted) {
+    if (wanted == x) return;
+    DrawLineAt(x);
+    x = wanted;
+    DrawLineAt(x);
+    ShowLineValue(task, x);
+}
+
+// The number typed when it can be read, else the cursor's x.
+float TypedLineX(const std::string& typed, float cursorX) {
+    if (typed.empty()) return cursorX;
+    int16_t error = 0;
+    const float value = EvaluateNumberEntry(typed, error);
+    return error == 0 ? value : cursorX;
+}
+
+// Lets the line follow the cursor, or a number typed on the status line, until a button;
+// only the left button takes the number. Gives the x taken; the line is left drawn there.
+float FollowLine(const TLineTask& task) {
+    ShowStatusText(task.Prompt);
     WaitMouseButtonsUp();
     ClearKeyQueue();
     std::string typed;
     bool snapping = false;
-    TLineChoice choice;
-    choice.LineX = LineXFor(kind, CursorWorldPos.X, snapping, snaps);
-    DrawWidthLine(choice.LineX);
-    ShowLineValue(choice.LineX);
+    float cursorX = LineXFor(task.Kind, CursorWorldPos.X, snapping, task.Snaps);
+    float x = cursorX;
+    DrawLineAt(x);
+    ShowLineValue(task, x);
     do {
         EditStatusLineText(typed);
         // F and A switch the snapping to the glyph's points; they are no part of a number.
-        if (kind == LineKind::LeftEdge && typed.size() == 1 &&
+        if (task.Kind == LineKind::LeftEdge && typed.size() == 1 &&
             (typed[0] == 'F' || typed[0] == 'f' || typed[0] == 'A' || typed[0] == 'a')) {
             snapping = typed[0] == 'F' || typed[0] == 'f';
             typed.clear();
-            ShowStatusText(prompt);
+            ShowStatusText(task.Prompt);
+            ShowAdvance(task, x);
         }
         if (MouseButtons != 0) break;
-        const float wanted = LineXFor(kind, CursorWorldPos.X, snapping, snaps);
-        if (wanted != choice.LineX) {
-            DrawWidthLine(choice.LineX);
-            choice.LineX = wanted;
-            DrawWidthLine(choice.LineX);
-            ShowLineValue(choice.LineX);
-        }
+        cursorX = LineXFor(task.Kind, CursorWorldPos.X, snapping, task.Snaps);
+        MoveLine(task, x, TypedLineX(typed, cursorX));
     } while (MouseButtons == 0);
-    choice.Button = MouseButtons;
-    choice.X = choice.LineX;
-    if (choice.Button == kMouseLeft && !typed.empty()) {
-        int16_t error = 0;
-        const float value = EvaluateNumberEntry(typed, error);
-        if (error == 0) choice.X = value;
-    }
-    return choice;
-}
-
-// Step 1 of both line commands: the character chosen, taken out and shown, its advance
-// in the status line. False when the chooser was cancelled.
-bool TakeCharacterForLine(TFontEditorState& state, int16_t prompt, uint16_t& code, float& width) {
+    MoveLine(task, x, MouseButtons == kMouseLeft ? TypedLineX(typed, cursorX) : cursorX);
+    return x;
+}
+
+// Step 1 of both line commands: the character chosen, taken out and shown, and its
+// advance. False when the chooser was cancelled.
+bool TakeCharacterForLine(TFontEditorState& state, uint16_t& code, float& width) {
     code = PickCode(state.FontFile, state.CurrentCode);
     if (code < kFirstGlyphCode) return false;
     TakeGlyph(state, code);
     width = GetGlyphWidth(code);
-    ShowStatusText(Message(prompt) + "  " + FixedPointText(width, 0, 3));
     return true;
 }
 
-// The font name and the x in the status line, then the question of message 40.
-bool ConfirmLine(const TFontEditorState& state, float x) {
+// The font name, the x and the advances in the status line, then the question of message 40.
+bool ConfirmLine(const TFontEditorState& state, const TLineTask& task, float x) {
     ShowStatusText(state.FontFile + "  " + FixedPointText(x, 0, 3));
+    ShowAdvance(task, x);
     return AskYesNoMessage(kAskStore);
 }
 
@@ -264,10 +288,11 @@
     ReadEditedFont();
     uint16_t code = 0;
     float width = 0;
-    if (!TakeCharacterForLine(state, kWidthPrompt, code, width)) return;
-    const TLineChoice choice = FollowLine(LineKind::Width, Message(kWidthPrompt), {});
-    if (ConfirmLine(state, choice.X)) SetGlyphWidth(code, choice.X);
-    DrawWidthLine(choice.LineX);
+    if (!TakeCharacterForLine(state, code, width)) return;
+    const TLineTask task{LineKind::Width, Message(kWidthPrompt), {}, width};
+    const float x = FollowLine(task);
+    if (ConfirmLine(state, task, x)) SetGlyphWidth(code, x);
+    DrawLineAt(x);
     ClearStatusLine();
 }
 
@@ -276,17 +301,17 @@
     ReadEditedFont();
     uint16_t code = 0;
     float width = 0;
-    if (!TakeCharacterForLine(state, kLeftEdgePrompt, code, width)) return;
-    const std::vector<float> snaps = GlyphSnapPositions(kGlyphWorkFile);
-    const TLineChoice choice = FollowLine(LineKind::LeftEdge, Message(kLeftEdgePrompt), snaps);
-    const bool confirmed = ConfirmLine(state, choice.X);
-    DrawWidthLine(choice.LineX);
+    if (!TakeCharacterForLine(state, code, width)) return;
+    const TLineTask task{LineKind::LeftEdge, Message(kLeftEdgePrompt), GlyphSnapPositions(kGlyphWorkFile), width};
+    const float x = FollowLine(task);
+    const bool confirmed = ConfirmLine(state, task, x);
+    DrawLineAt(x);
     ClearStatusLine();
     if (!confirmed) return;
-    ShiftGlyphFile(choice.X);
+    ShiftGlyphFile(x);
     ShowGlyphEditorView();
     ReplaceGlyph(kGlyphWorkFile, code);
-    SetGlyphWidth(code, width - choice.X);
+    SetGlyphWidth(code, width - x);
 }
 
 void CopyCharacters(bool copy, TFontEditorState& state) {
